`drafts add` accepts its subject both as `--name SUBJECT` and as `--name=SUBJECT`, but `drafts export` refuses the second form: `--rate=5` ends as an unexpected argument. Someone who learns the spelling in one subcommand gets a usage error in the next. Let `--voice`, `--rate`, `--format` and `--music` of `drafts export` take their value after an equals sign as well, with the same range checks and messages as the separate form. Options without a value stay as strict as they are. Command lines accepted today must give the same result, and both subcommands should read valued options by the same rules.

The two subcommands that take options with values each parse them in their own way. `add` has one branch for `--name` followed by a second argument and another branch for arguments starting with `--name=`, where `a.mid(7)` cuts off the prefix. `exportDrafts` compares the whole argument with `--voice`, `--rate`, `--format` and `--music` and always takes the value from the following argument. Its own comment says that the `--rate=5` form is not split and is refused as unexpected.

The cause is that whole-argument comparison. With `--rate=5 out`, the first argument equals none of the known names. It also starts with a dash, so it cannot become the output folder, and it falls into the last branch. The user reads `unexpected argument "--rate=5"` with the usage line after it, although both the option and its value are fine.

The smallest remedy would be four more `startsWith` branches in the export loop, each with its own hand-counted prefix length like the 7 in `add`. I don't want that. It would put the splitting rule in five places, and the three number options share a block at the end of the loop that reads the value from `args[++i]`, so each new branch would have to bypass that block or feed it differently.

Instead I put the rule into one small class, `ArgumentReader`, which walks over the arguments. `next()` moves on, `argument()` gives the text as typed, `option()` gives the part before the first equals sign, and `value()` gives either what follows that sign or the next argument. When there is neither, `value()` returns nothing, and the handler chooses the message. The reader therefore knows nothing about particular options.

`add` then needs a single branch for its name. For `--name=a=b` the present code yields `a=b`, because it cuts after seven characters. The reader splits at the first equals sign, which in that argument is also the seventh character, so the subject is still `a=b`. `--name=` still gives an empty but set name, which keeps it distinct from a missing one, and `--name` as the last argument still produces the `nameNeeded` message.

In the export loop the distinction between `option` and `a` matters. Options with a value are compared through `option`, while the flags `--mp3`, `--force` and `--as-read` are still compared through the whole argument. If the flags used `option` too, `--force=no` would silently switch forcing on, which is the opposite of what was typed. With the full comparison it remains an unexpected argument, quoted as typed.

The error messages need the same care. `numberRange` and `valueNeeded` put the option in front of their text, and today they receive `a`, which is the bare name. Passing `a` for the joined form would give a sentence starting with `--rate=99`. I pass `option`, so `--rate=99` and `--rate 99` both say `--rate takes a number from -10 to 15`.

Values that start with a dash keep working. `--rate -5` takes the second argument whatever it begins with, as now, and `--rate=-5` gives `-5` from the text after the equals sign. An empty value, as in `--voice=`, fails in `toInt` and gets the range message. `--music=` behaves like `--music ""` does now: the option counts as set, with an empty path.

A folder whose name contains an equals sign is the other case I check. For `take=2`, `option()` returns `take`, which matches nothing, and the folder branch tests and stores `a`, so the whole name is kept. A folder named with a leading dash is refused exactly as before, and a second folder still ends in the unexpected-argument branch.

While the loop is being rewritten, I also separate the command line from the work. `exportDrafts` opens with eight loose variables, then a long loop, and only after that the folder and the database. I collect the variables in `DraftsExportOptions` and let `parseDraftsExport` fill it. It returns why the command line is wrong, or an empty text when it is right, the same convention that `prepareAsRead` already follows in this function. The handler turns a non-empty reason into a single `usageError` call.

That separation keeps the order of effects. Every usage check, including the missing folder and `--music` without `--as-read`, still finishes before `mkpath` creates anything. Because the loop returns at the first wrong argument, a command line with two mistakes reports the same one as today. The remaining places in the handler only read the values from `options` instead of from local variables; the fallback to the settings for voice, rate and format is untouched.

The reader holds a reference to the list and does not copy it. In both uses the list is the handler's own parameter, so it outlives the reader. `a` is likewise a reference to a list element, and it stays valid and unchanged when `value()` advances to the next argument. `option`, on the other hand, must be fetched before `value()`, since afterwards the current argument may be the value itself; I note that beside the method.

The usage lines of the tool show the separate form, such as `--rate R`, and they mention no joined form for `--name` either. They stay correct, because that form is still accepted, so no help text has to change for this. No script that succeeds today can notice a difference, since an argument like `--voice=2` always led to a usage error in an export unless it stood as the value of the option before it, and there it is still consumed as that value.

A test should pin down that `--rate=5` and `--rate 5` both get past the command line check, that `--rate=99`, `--format=36` and `--voice=` return 2 with the bare option name in the message, and that `--force=1` returns 2 as unexpected. It should also store a draft with `--name=a=b` and find `a=b` as its subject. An export with `--music=x` but without `--as-read` should return 2 and leave the output folder uncreated, which confirms that parsing still comes first.

@@ -4,7 +4,8 @@
  * the database, so a wrong command line touches no data, and its return value is the exit code.
  * The export handler sets up one request, engine and exporter, then speaks the drafts in turn,
  * changing only the text. A draft that fails does not stop the ones after it, but it makes the
- * whole run return failure.
+ * whole run return failure. Options with a value are read through ArgumentReader, so that add and
+ * export accept the same spellings.
  */
 #include "cli/drafts_command.h"
 
@@ -72,6 +73,44 @@
     return ok && id > 0 ? std::optional<qint64>(id) : std::nullopt;
 }
 
+// Walks over the arguments of a subcommand. An option with a value can be written in two ways,
+// "--rate 5" and "--rate=5"; the handlers read both through this class and so agree on them.
+class ArgumentReader {
+public:
+    // Keeps a reference, so the list has to outlive the reader.
+    explicit ArgumentReader(const QStringList& args)
+        : m_args(args)
+    {
+    }
+
+    // Moves to the next argument, on the first call to the first one. False when none is left.
+    bool next() { return ++m_at < m_args.size(); }
+    // The current argument as typed.
+    const QString& argument() const { return m_args[m_at]; }
+    // The current argument up to its first "=", or the whole of it when it has none.
+    QString option() const
+    {
+        const qsizetype equals = argument().indexOf(u'=');
+        return equals < 0 ? argument() : argument().left(equals);
+    }
+    // The value of the current option: the text after its first "=", which may be empty, or else
+    // the next argument, even when that starts with a dash. Nothing when there is no next one.
+    // Taking the next argument makes it the current one, so option() has to be asked before.
+    std::optional<QString> value()
+    {
+        const qsizetype equals = argument().indexOf(u'=');
+        if (equals >= 0)
+            return argument().mid(equals + 1);
+        if (m_at + 1 >= m_args.size())
+            return std::nullopt;
+        return m_args[++m_at];
+    }
+
+private:
+    const QStringList& m_args;
+    qsizetype m_at = -1;
+};
+
 // Prepares the data folder before opening the database in it. A failure is already printed here,
 // so callers only return the exit code.
 bool openData(TDM& data)
@@ -164,15 +203,13 @@
     // name gets the message about the missing subject further down.
     std::optional<QString> name;
     QString file;
-    for (qsizetype i = 0; i < args.size(); ++i) {
-        const QString& a = args[i];
-        if (a == u"--name") {
-            if (i + 1 >= args.size())
+    ArgumentReader reader(args);
+    while (reader.next()) {
+        const QString& a = reader.argument();
+        if (reader.option() == u"--name") {
+            name = reader.value();
+            if (!name)
                 return usageError(command, clitexts::nameNeeded());
-            name = args[++i];
-        } else if (a.startsWith(u"--name=")) {
-            // 7 is the length of "--name=".
-            name = a.mid(7);
         } else if (file.isEmpty() && (a == u"-" || !a.startsWith(u'-'))) {
             // The first argument that is not an option is the file, and "-" counts as one. A
             // second is refused, because file is no longer empty.
@@ -235,9 +272,8 @@
     return kExitDone;
 }
 
-int exportDrafts(const QStringList& args)
-{
-    const QString command = QStringLiteral("drafts export");
+// What the command line of drafts export asks for. An unset number is left to the settings file.
+struct DraftsExportOptions {
     std::optional<int> voice;
     std::optional<int> rate;
     std::optional<int> format;
@@ -246,62 +282,80 @@
     bool asRead = false;
     std::optional<QString> music;
     QString outDir;
-    for (qsizetype i = 0; i < args.size(); ++i) {
-        const QString& a = args[i];
+};
+
+// Reads the arguments of drafts export into options. Returns why they are wrong, empty when they
+// are right; it touches neither the disk nor the database.
+QString parseDraftsExport(const QStringList& args, DraftsExportOptions& options)
+{
+    ArgumentReader reader(args);
+    while (reader.next()) {
+        const QString& a = reader.argument();
+        const QString option = reader.option();
         // Options with a number only set target and their range here; the shared code at the end
         // of the loop reads and checks the value. Flags, --music and the folder finish in their
         // own branch with continue and never reach it.
         std::optional<int>* target = nullptr;
         int low = 0;
         int high = 0;
-        if (a == u"--voice") {
-            target = &voice;
+        if (option == u"--voice") {
+            target = &options.voice;
             high = 1 << 30;
-        } else if (a == u"--rate") {
-            target = &rate;
+        } else if (option == u"--rate") {
+            target = &options.rate;
             low = -10;
             high = 15;
-        } else if (a == u"--format") {
-            target = &format;
+        } else if (option == u"--format") {
+            target = &options.format;
             // The format is an index from 0, so the last valid one is the count less one.
             high = AudioFormat::kCount - 1;
+        } else if (option == u"--music") {
+            options.music = reader.value();
+            if (!options.music)
+                return clitexts::musicNeeded();
+            continue;
         } else if (a == u"--mp3") {
-            mp3 = true;
+            // The flags are compared as typed: they take no value, so "--force=no" is refused
+            // below and does not count as --force.
+            options.mp3 = true;
             continue;
         } else if (a == u"--force") {
-            force = true;
+            options.force = true;
             continue;
         } else if (a == u"--as-read") {
-            asRead = true;
-            continue;
-        } else if (a == u"--music") {
-            if (i + 1 >= args.size())
-                return usageError(command, clitexts::musicNeeded());
-            music = args[++i];
-            continue;
-        } else if (outDir.isEmpty() && !a.startsWith(u'-')) {
-            outDir = a;
+            options.asRead = true;
+            continue;
+        } else if (options.outDir.isEmpty() && !a.startsWith(u'-')) {
+            options.outDir = a;
             continue;
         } else {
-            return usageError(command, clitexts::unexpectedArgument(a));
-        }
-        if (i + 1 >= args.size())
-            return usageError(command, clitexts::valueNeeded(a));
+            return clitexts::unexpectedArgument(a);
+        }
+        const std::optional<QString> given = reader.value();
+        if (!given)
+            return clitexts::valueNeeded(option);
         bool ok = false;
-        // The next argument is the value even when it starts with a dash, as in "--rate -5". The
-        // "--rate=5" form is not split here and is refused as unexpected.
-        const int value = args[++i].toInt(&ok, 10);
+        const int value = given->toInt(&ok, 10);
         if (!ok || value < low || value > high)
-            return usageError(command, clitexts::numberRange(a, low, high));
+            return clitexts::numberRange(option, low, high);
         *target = value;
     }
-    if (outDir.isEmpty())
-        return usageError(command, clitexts::outDirNeeded());
-    if (music && !asRead)
-        return usageError(command, clitexts::musicGoesWithAsRead());
+    if (options.outDir.isEmpty())
+        return clitexts::outDirNeeded();
+    if (options.music && !options.asRead)
+        return clitexts::musicGoesWithAsRead();
+    return {};
+}
+
+int exportDrafts(const QStringList& args)
+{
+    DraftsExportOptions options;
+    const QString problem = parseDraftsExport(args, options);
+    if (!problem.isEmpty())
+        return usageError(QStringLiteral("drafts export"), problem);
     // Creates missing parent folders too, and succeeds when the folder already exists.
-    if (!QDir().mkpath(outDir)) {
-        err(clitexts::cannotMakeFolder(outDir));
+    if (!QDir().mkpath(options.outDir)) {
+        err(clitexts::cannotMakeFolder(options.outDir));
         return kExitFailed;
     }
 
@@ -320,9 +374,9 @@
     // An option given on the command line wins over the settings file. Option values passed their
     // range check above; the settings' rate is clamped and their format goes through validIndex,
     // so neither can stop the run.
-    request.voiceIndex = voice.value_or(settings.readInt(keys::Speaker));
-    request.rate = rate.value_or(std::clamp(settings.readInt(keys::Rate), -10, 15));
-    request.formatIndex = format.value_or(exportformat::validIndex(settings.readInt(keys::Yinping)));
+    request.voiceIndex = options.voice.value_or(settings.readInt(keys::Speaker));
+    request.rate = options.rate.value_or(std::clamp(settings.readInt(keys::Rate), -10, 15));
+    request.formatIndex = options.format.value_or(exportformat::validIndex(settings.readInt(keys::Yinping)));
     // The engine gets a pointer to this sink, so the sink is declared first and destroyed last.
     SilentPcmSink sink;
     // Only the embedded voices can write files, and they come first, so the indices are the program's.
@@ -334,9 +388,9 @@
         return kExitFailed;
     }
 
-    if (asRead) {
+    if (options.asRead) {
         // Done once for all drafts. The two empty values leave the music volumes to the settings.
-        const QString error = prepareAsRead(request, settings, *engine, AsReadOptions{music, {}, {}});
+        const QString error = prepareAsRead(request, settings, *engine, AsReadOptions{options.music, {}, {}});
         if (!error.isEmpty()) {
             err(error);
             return kExitFailed;
@@ -358,7 +412,7 @@
     // Ctrl+C cancels the draft being spoken (its files are not left half written) and ends the run.
     const InterruptWatch watch([&exporter] { exporter.cancel(); });
 
-    const QDir dir(outDir);
+    const QDir dir(options.outDir);
     // Paths already handed to the exporter in this run; finding one of them on disk does not hold
     // a draft back.
     QSet<QString> written;
@@ -367,8 +421,9 @@
         const DraftRow& draft = rows[current];
         const QString name = draftFileName(current + 1, count, draft.name);
         const QString step = clitexts::step(current + 1, count);
-        const ExportFiles files = exportfiles::forBaseName(dir.filePath(name), mp3 ? ExportKind::Mp3 : ExportKind::Wav);
-        const QString shown = name + (mp3 ? QStringLiteral(".mp3") : QStringLiteral(".wav"));
+        const ExportFiles files =
+            exportfiles::forBaseName(dir.filePath(name), options.mp3 ? ExportKind::Mp3 : ExportKind::Wav);
+        const QString shown = name + (options.mp3 ? QStringLiteral(".mp3") : QStringLiteral(".wav"));
         // A draft without text still uses up its number, so the files keep the positions that list
         // shows. Skipping it is not a failure.
         if (text::isBlank(draft.memory)) {
@@ -383,7 +438,7 @@
         for (const QString& t : targets) {
             // Without --force one existing file is enough to hold back the draft, so a WAV and its
             // MP3 are never replaced by halves.
-            if (!force && QFileInfo::exists(t) && !written.contains(t))
+            if (!options.force && QFileInfo::exists(t) && !written.contains(t))
                 kept = t;
         }
         if (!kept.isEmpty()) {
